Some faults in a whole-file write cannot show up as a plain failure of the test that meets them. A write that blocks on anything but a pipe's reader hangs the whole run, although the guard promises a failure. In the tests that fork, a blocked child is waited for without limit, and an exception escapes into a second copy of the test run. The check that a link stays a link also passes when the link has been replaced. Each of these should end as a failure of its own test that names the cause, with the existing checks kept.

WriteGuarded exists so that a write that waits for ever fails the test instead of hanging it. It runs WriteWholeFile through std::async, waits 10 seconds, and then adds a failure. What follows undoes the promise: the loop after ADD_FAILURE has no limit of its own and ends only when the write ends. So the guard works only when reading from the path is what lets the write finish, which means a named pipe.

Take a regular file that holds "line 1\n", and suppose WriteWholeFile one day waits for a writer's lock instead of refusing, as its header says it does now. After 10 seconds the present code opens the file, the first read returns 7 bytes and the next returns 0. The outer loop then checks the future every 10 milliseconds for ever, because the thread that could release the lock is the one sitting in this loop. The failure has been added, but the test never ends.

A character device can be worse. Reading the always-full device gives zero bytes without end, so the inner loop over read never finishes and the future is not even checked again. For a path that cannot be opened for reading, reader is -1, every read fails, and the outer loop spins in the same way.

Limiting the loop is not enough. The future that std::async returns waits in its destructor for the thread to finish, so returning early from WriteGuarded would only move the hang to the closing brace. I therefore use a std::packaged_task on a std::thread that I detach. Its future does not wait when it is destroyed, and an exception from the write still reaches the caller through get, as it does with std::async.

The lambda already captures path and content by value, so a thread that is left behind refers to nothing on the stack of the caller. It may still touch the working folder later, for instance when a lock is released, but by then the test has already failed. I accept that, because the alternative is a run that reports nothing at all.

Draining is still worth doing for a pipe, since it lets the thread finish before the test goes. I do it only when KindOf says S_IFIFO, and for no longer than the same 10 seconds. If an open for writing waits on a pipe without a reader, the failure is added after 10 seconds, the guard opens a reader, the 15 bytes of "time,voltage_V\n" come through, and the future becomes ready. For the regular file above, the new code skips the drain and returns straight after the failure.

The value returned for a blocked write stays {true, "blocked"}. The failure is already recorded by then, so the value only decides how far the calling test goes on. A write that finishes in time still returns its own result, so the passing tests see no difference.

The forked tests have the same gap on the other side of the process boundary. The parent calls waitpid with no limit, and the child calls WriteIntoPlace, which does not go through WriteGuarded as far as these lines show. I arm alarm in the child with 30 seconds. The default action of SIGALRM ends the process, so the parent gets its answer without a polling loop. It then says that the write blocks, instead of printing a bare signal number.

I prefer alarm to calling WriteGuarded inside the child. ADD_FAILURE there would record the failure in the child's copy of the test state, which is lost when the child ends through _exit. The limit of 30 seconds is generous because the child also has to make its place before it writes, and making some places probably involves a mount.

The other problem in the child is exceptions. WriteIntoPlace is marked [[noreturn]], but that does not stop it from throwing, and its std::filesystem calls probably can throw. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test run. It would destroy its copy of the fixture, whose TestProfile removes the folders that the parent still needs, and then run the remaining tests. The parent would see no more than an exit status other than 0, and only after all of that.

So the child gets an outer function, RunPlaceChild, that catches std::exception, leaves the text of what() in dir/result and exits with a status of its own, 78, next to the existing 77 for a place that cannot be made. The parent tests for 78 and prints that text. The function is noexcept, so anything that is not a std::exception ends the child by std::terminate, and the existing check for a signal reports it.

Writing the result and exiting now happens on two paths, so I put both in EndChild. Lifting the file size limit has to go with them. The FileSizeLimit case may throw while its limit still applies, and the text of the exception should not be cut off by the very limit under test. On the successful path the child does what it does today: it lifts the limit, writes the result and exits with 0.

The last fault is the link check. It compares link == "1", which the child probably records after its write, with what the parent finds at link.csv, also after the write. If WriteWholeFile replaced the link with a regular file, link would be "0" and fs::is_symlink would be false, so the comparison would hold. The check on names would probably still fail, but it would blame a temporary file, which is the wrong cause. The expected value has to come from the case, so PlaceCase gets a link field that is true for LinkToAnotherFileSystem and false for the other three, and both observations are compared with it. Together the two new checks imply the old comparison, so nothing is loosened.

With the program as its header describes it, every changed check still holds: in the link case both observations are true, and in the other cases both are false. I do not add a test that blocks on purpose, because it would cost at least 10 seconds per run and would have to expect a failure of its own. What remains worth checking by hand is a temporary sleep or throw inside the child, to see that the parent prints the right sentence for each.

@@ -16,12 +16,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "recording/record_file.h"
 #include "tests/support/private_tmpfs.h"
@@ -60,27 +63,39 @@
     std::string reason;
 };
 
+// How long a write may take, and how long one that blocks on a pipe then gets to end while the
+// pipe is drained.
+constexpr std::chrono::seconds kWriteLimit{10};
+
 // On a thread of its own, so that a write that waits for ever fails the test instead of hanging it.
+// The thread is detached: the future of std::async would wait for it on the way out, and a write
+// that waits for something else than a pipe's reader may never end.
 WriteResult WriteGuarded(const fs::path& path, const std::string& content) {
-    auto write = std::async(std::launch::async, [path, content] {
+    std::packaged_task<WriteResult()> task([path, content] {
         WriteResult result;
         result.written = WriteWholeFile(path.string(), content, result.reason);
         return result;
     });
-    if (write.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the write to " << path << " blocks";
-        // Lets it end: a reader for a pipe that takes everything, so the thread can finish
-        // before the test goes.
-        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    std::future<WriteResult> write = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (write.wait_for(kWriteLimit) == std::future_status::ready) {
+        return write.get();
+    }
+    ADD_FAILURE() << "the write to " << path << " blocks";
+    // Lets a write to a pipe end: a reader that takes everything, so the thread can finish before
+    // the test goes. Reading anything else frees no writer, and a device may never run dry.
+    if (KindOf(path) == S_IFIFO) {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto end = std::chrono::steady_clock::now() + kWriteLimit;
         char drain[4096];
-        while (write.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        while (write.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+               std::chrono::steady_clock::now() < end) {
             while (::read(reader, drain, sizeof drain) > 0) {
             }
         }
         ::close(reader);
-        return {true, "blocked"};
-    }
-    return write.get();
+    }
+    return {true, "blocked"};
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -236,6 +251,8 @@
     // Makes the place with "old.csv" holding "old content\n" and returns the path to write, or an
     // empty one when the place cannot be made here.
     std::function<fs::path(const fs::path& dir)> make;
+    // Whether that path is a link, dir/link.csv, which has to stay one.
+    bool link;
     bool written;
     const char* reason;
 };
@@ -291,13 +308,26 @@
 }
 
 const PlaceCase kPlaces[] = {
-    {"FullFileSystem", OnAFullFileSystem, false, "No space left on device"},
-    {"ReadOnlyFolder", InAReadOnlyFolder, false, "Read-only file system"},
-    {"FileSizeLimit", PastTheFileSizeLimit, false, "File too large"},
-    {"LinkToAnotherFileSystem", ThroughALinkToAnotherFileSystem, true, ""},
-};
-
+    {"FullFileSystem", OnAFullFileSystem, false, false, "No space left on device"},
+    {"ReadOnlyFolder", InAReadOnlyFolder, false, false, "Read-only file system"},
+    {"FileSizeLimit", PastTheFileSizeLimit, false, false, "File too large"},
+    {"LinkToAnotherFileSystem", ThroughALinkToAnotherFileSystem, true, true, ""},
+};
+
+// How the child ends when the place cannot be made, and when something threw.
 constexpr int kNoPlace = 77;
+constexpr int kThrew = 78;
+// How long the child may take before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Ends the child with `status`, having left `text` for the test in dir/result.
+[[noreturn]] void EndChild(const fs::path& dir, const std::string& text, int status) {
+    // Room again for the text, should the place have set a file size limit.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    Put(dir / "result", text);
+    _exit(status);
+}
 
 class PlaceTest : public WholeFileTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -316,22 +346,32 @@
         result << name << ' ';
     }
     result << '\n' << Contents(old);
-    // Room again for the result, should it go on the same limit.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    Put(dir / "result", result.str());
-    _exit(0);
+    EndChild(dir, result.str(), 0);
+}
+
+// All that the child does. It never gets back into the test: an exception caught by GoogleTest
+// would have the child remove the folders of the test and run the other tests a second time.
+[[noreturn]] void RunPlaceChild(const PlaceCase& c, const fs::path& dir) noexcept {
+    ::alarm(kChildSeconds);
+    try {
+        WriteIntoPlace(c, dir);
+    } catch (const std::exception& e) {
+        EndChild(dir, e.what(), kThrew);
+    }
 }
 
 TEST_P(PlaceTest, TheOldFileStaysWholeUnlessTheNewOneIsAllThere) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteIntoPlace(GetParam(), dir);
+        RunPlaceChild(GetParam(), dir);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the write blocks: the child did not end within " << kChildSeconds << " seconds";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw: " << Contents(dir / "result");
     if (WEXITSTATUS(status) == kNoPlace) {
         GTEST_SKIP() << "this place cannot be made here (a private tmpfs needs the right to mount)";
     }
@@ -348,7 +388,9 @@
     EXPECT_EQ(reason, GetParam().reason);
     EXPECT_EQ(content, GetParam().written ? kOld + "new\n" : kOld);
     EXPECT_EQ(names, "old.csv ") << "a temporary file was left";
-    EXPECT_EQ(link == "1", fs::is_symlink(dir / "link.csv"));
+    // Against the case, not against each other: a link that was replaced is gone for both.
+    EXPECT_EQ(link, GetParam().link ? "1" : "0") << "as the child saw the path it wrote";
+    EXPECT_EQ(fs::is_symlink(dir / "link.csv"), GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(kPlaces),
